An output path such as `~/out` or `~/all.pdf` works only if a shell has already expanded the `~`. When the path is quoted, or another program starts the converter without a shell, `~` is taken as an ordinary name. The PDFs then go to a folder literally called `~` below the current directory, where nobody looks for them.

An output path that is `~` alone or starts with `~/` should mean the user's home folder. If `HOME` gives no absolute path, the output path should be refused with a message that says so. Names such as `~draft.pdf` should keep their present meaning.

`classify` passes any output path that is not empty straight to `platform::makeAbsolute`. That function works on the text alone: it joins a relative path to the current directory and normalises the result. It does not treat `~` specially, so a path starting with `~/` counts as relative like any other. The shell normally expands the tilde before the program sees it, but a quoted argument or a start without a shell skips that step.

Take the output path `~/out` with `/work` as the current directory and `/home/user` as `HOME`. Today `makeAbsolute` returns `/work/~/out`, and since `classify` also creates the output folders, a real folder named `~` appears below `/work`. Nothing fails, so the user gets no hint. With the change the text becomes `/home/user//out` first, and `makeAbsolute` reduces that to `/home/user/out`. In the same way, `~/all.pdf` becomes `/home/user/all.pdf` instead of `/work/~/all.pdf`, and the check for the `.pdf` ending that follows sees the same ending as before.

The expansion has to happen before `makeAbsolute`, because afterwards the path begins with the current directory and a leading `~` can no longer be recognised. Doing it in `classify` also suits its callers: both the normal run and the watch mode get their output mode from this function, so both gain the same behaviour. Expanding in the command-line scanner would be the alternative, but `classify` is already documented as the place where the output path is made absolute and rewritten in place. A second call with an already rewritten path changes nothing here, since that path starts with `/`.

I keep the recognised forms narrow: the whole path is `~`, or its first two characters are `~/`. Shells also expand `~name` to another user's home folder, but that needs a lookup in the user database, and `~draft.pdf` is a perfectly good file name. Such names therefore go to `makeAbsolute` unchanged. Somebody who really wants a folder called `~` in the current directory can write `./~/out`, because that path starts with a dot and `makeAbsolute` drops the `.` itself.

`HOME` can be unset, empty or relative. Falling back to the old meaning in those cases would bring back the stray `~` folder exactly where it is hardest to notice, for instance under a service with a bare environment. A relative `HOME` would make the result depend on the current directory, which is the same surprise again. So I return `OutputMode::Invalid` with a message in `problem`, which is how this function already reports a path it cannot use. The message quotes the path as the user gave it, because the path is replaced only after `HOME` has been checked.

I put a slash after the value of `HOME` in every case. For `~/out` this gives a doubled slash, and for a `HOME` that itself ends in a slash it gives one more, but `makeAbsolute` turns repeated slashes into one. The benefit is the path `~` alone: it becomes `/home/user/`, which always names a folder. Even a home folder whose name happens to end in `.pdf` is then not mistaken for a merge file, because a trailing slash is kept.

Apart from `classify`, I need `<cstdlib>` for `std::getenv`, and the comment at the top should mention the new first step, since it describes what `classify` does to the path. The declaration does not change, and its contract still holds: the path is made absolute in place, and an unusable one is `Invalid` with a message.

A test should set `HOME` to a scratch folder and check that `~`, `~/out` and `~/all.pdf` give the expected mode and rewritten path. It should also check that `~draft.pdf` and `./~/out` still resolve below the current directory. With `HOME` unset, empty and relative, `~/out` should give `Invalid`, a message containing `~/out`, and no new folder named `~`. The test has to restore `HOME` afterwards, because other tests in the same process may rely on it.

@@ -1,9 +1,9 @@
 /*
  * Decides where a run's PDFs are written and creates the folders they need. classify comes first:
- * it derives the mode from the output path and leaves that path absolute, with a closing '/' when
- * it names a folder, which plannedPath relies on when it joins names to it. planJobs then goes
- * through the queue in order, gets a wished path from plannedPath and a free name from finalName,
- * and remembers the name for the jobs that follow.
+ * it puts the home folder in place of a leading '~', derives the mode from the output path and
+ * leaves that path absolute, with a closing '/' when it names a folder, which plannedPath relies on
+ * when it joins names to it. planJobs then goes through the queue in order, gets a wished path from
+ * plannedPath and a free name from finalName, and remembers the name for the jobs that follow.
  */
 #include "output_planning.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 
 namespace xps2pdf {
@@ -55,6 +56,30 @@
     return parts;
 }
 
+// True for "~" and for what starts with "~/". In ~draft.pdf the '~' is part
+// of an ordinary name.
+bool startsAtHome(const std::string &path)
+{
+    return path == "~" || path.compare(0, 2, "~/") == 0;
+}
+
+// Puts the home folder in place of a leading '~'; false, with the message and
+// path as it was, when HOME gives no absolute path.
+bool homeFilledIn(std::string &path, std::string &problem)
+{
+    if (!startsAtHome(path))
+        return true;
+    const char *home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/') {
+        problem = "cannot use the output path " + path + ": HOME is not set to an absolute path";
+        return false;
+    }
+    // The added '/' lets "~" alone name a folder whatever the home folder is called; makeAbsolute
+    // turns the doubled slash of the other paths into one.
+    path.replace(0, 1, std::string(home) + '/');
+    return true;
+}
+
 // Creates the folders of path; false, with the message, when one cannot be.
 bool foldersMade(const std::string &path, std::string &problem)
 {
@@ -73,6 +98,9 @@
     if (outputPath.empty())
         return OutputMode::BesideInput;
 
+    // This comes before makeAbsolute, which would take '~' for a name in the current directory.
+    if (!homeFilledIn(outputPath, problem))
+        return OutputMode::Invalid;
     outputPath = platform::makeAbsolute(outputPath);
 
     if (endsWithPdfInAnyCase(outputPath)) {
